The link-margin test observes every amplitude for a fixed two seconds. That is short for a link with rare errors, and a longer observation currently means rebuilding the library. Let an operator choose the observation time per test through the environment variable GMSL_MARGIN_DWELL_SEC, a whole number of seconds from 1 to 60. It applies to the forward and the reverse sweeps of a run alike, and the log says when it takes effect. If the variable is unset or empty, the time stays at two seconds. Any other value is refused with a logged warning, and the run then uses two seconds.

RunSweeps builds two AlgoParams records, forward and reverse, and both take their last field from kDwellSec, which is a constexpr of 2. That field is the time for which errors are counted at one amplitude, so it decides how rare an error can be and still end a sweep. An error that comes every ten seconds or so can easily be missed in a two-second window, and the margin then looks better than the link deserves. Nothing at run time can change that value.

The cost of a longer window follows from the constants. The forward sweep starts at 410 mV and steps down by 10 mV while it stays above 50 mV, so it has at most 36 tests. The reverse sweep starts at 250 mV and has at most 20. At 2 seconds each, those 56 tests observe for up to 112 seconds per iteration, and at 10 seconds they observe for up to 560. That is acceptable when someone qualifies a cable, but not as a new default, so 2 has to stay the default and the longer time has to be a choice.

The natural place for such a choice would be a parameter of RunSweeps, next to iterations. However, RunSweeps is declared in the class header, and both the MIPI and the USB driver call it with the present argument list from their own RunGMSLAlgo. A parameter would have to go through that public virtual function as well, which is a lot of interface for a bench setting. Raising the iteration count is no substitute either, because it averages more short windows instead of observing any amplitude for longer. The logger already lets an environment variable choose its console target, so a variable fits the way this library is configured.

I therefore put a small function, DwellSeconds, beside the constants and call it once at the top of RunSweeps. Reading the variable once matters: the forward and the reverse record get the same value, and every iteration uses these two records, so the averages never mix windows of different lengths. Both drivers get the option without any change of their own, because they share RunSweeps.

The parsing should be strict. std::from_chars works on the whole text, and I accept the result only if it reports no error, stops exactly at the end and lies between 1 and 60. Zero would leave no observation time at all, and a negative time has no meaning. The upper bound of 60 keeps a mistyped number from turning a run into days: at 60 seconds the 56 tests already take up to 56 minutes per iteration. An empty value counts as unset, since shells and service files often clear a variable that way.

For a value that is refused, I could return -1 from RunSweeps or continue with the default. I prefer to continue, because a stray variable in the environment should not take away a test that works today. The fallback must not be silent, though, so a warning names the variable, the permitted range, the refused text and the 2 seconds used instead. An accepted value is logged at info level, because a margin can only be compared with another one if the observation time is known. If the variable is unset, no extra line appears.

Two examples show the difference. With GMSL_MARGIN_DWELL_SEC set to "10", the present code ignores it and both records carry 2; with the new code both carry 10. With "5s", from_chars reads 5 but stops before the "s", so the value is refused, the warning appears and both records carry 2. A number too large for int32_t, such as "99999999999", makes from_chars report an error and ends the same way.

A test should pin down the unset and the empty variable, the bounds 1 and 60, and the refused neighbours 0 and 61, as well as "5s". The function is local to this file, so such a test has to go through RunSweeps and check the dwell time that reaches the sweeps, which probably needs simulated chips. The comment at the top of the file calls the sweep parameters fixed, which is no longer true of the dwell time, so it needs correcting too.

@@ -1,13 +1,18 @@
 /*
  * Holds the parts the link-margin drivers share: argument checks, progress scaling and the sweep
  * loop. A driver calls CheckRunArguments, finds both chips itself, then passes them and the link
- * to RunSweeps. RunSweeps runs a forward and then a reverse sweep per iteration with the fixed
- * parameters below and averages the margins. Each sweep's 0..100 progress is scaled, so across all
+ * to RunSweeps. RunSweeps runs a forward and then a reverse sweep per iteration with the
+ * parameters below and averages the margins. The parameters are fixed except for the dwell time,
+ * which GMSL_MARGIN_DWELL_SEC can set. Each sweep's 0..100 progress is scaled, so across all
  * 2 × iterations sweeps the caller sees a single climb from 0 to 100.
  */
 #include "gmsl/KvGMSLAlgo.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "camera/KvKaveloCamera.h"
 #include "foundation/KvLogger.h"
@@ -20,7 +25,31 @@
 constexpr int32_t kReverseStartMv = 250;
 constexpr int32_t kStopMv = 50;
 constexpr int32_t kStepMv = 10;
+// Error observation per amplitude, unless the environment variable below sets another time.
 constexpr int32_t kDwellSec = 2;
+// At 60 s, the 36 forward and 20 reverse tests observe for up to 56 minutes per iteration.
+constexpr int32_t kMaxDwellSec = 60;
+constexpr const char* kDwellVariable = "GMSL_MARGIN_DWELL_SEC";
+
+// The dwell time of a run: the variable's value when it is a whole number in 1..kMaxDwellSec,
+// kDwellSec when it is unset or empty. Any other value is logged and kDwellSec used instead.
+int32_t DwellSeconds()
+{
+    const char* text = std::getenv(kDwellVariable);
+    if (!text || *text == '\0')
+        return kDwellSec;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // `last` short of the end means trailing text, as in "5s" or "2.5".
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxDwellSec) {
+        KvLogger::warn("[{}][{}] {} must be a whole number from 1 to {}, not \"{}\"; using {} s.", "RunGMSLAlgo",
+                       __LINE__, kDwellVariable, kMaxDwellSec, text, kDwellSec);
+        return kDwellSec;
+    }
+    KvLogger::info("Dwell time per test set to {} s by {}.", seconds, kDwellVariable);
+    return seconds;
+}
 
 }  // namespace
 
@@ -69,8 +98,10 @@
                           int iterations, const std::function<void(int)>& progress)
 {
     const int32_t linkValue = static_cast<int32_t>(link);
-    const AlgoParams forward{linkValue, kForwardStartMv, kStopMv, kStepMv, kDwellSec};
-    const AlgoParams reverse{linkValue, kReverseStartMv, kStopMv, kStepMv, kDwellSec};
+    // Read once, so that every sweep averaged into `result` observes for the same time.
+    const int32_t dwellSec = DwellSeconds();
+    const AlgoParams forward{linkValue, kForwardStartMv, kStopMv, kStepMv, dwellSec};
+    const AlgoParams reverse{linkValue, kReverseStartMv, kStopMv, kStepMv, dwellSec};
     KvLogger::info("Start GMSL link margin algorithm.");
 
     int64_t forwardSum = 0;
